The tracing image tests undo and redo only a value typed into the editor boxes. For adding, deleting and dragging they look at counts or at the state right after the command, so a history step that restores the wrong images would go unnoticed. Please cover undo and redo for adding pictures and PDF pages, deleting, dragging and typing: the images must come back whole and in order, with the list and boxes following. Also check which image is chosen afterwards, that undo ends a drag, and that refused or cancelled adding leaves no step.

The tests for the tracing image commands treat the history mostly as a counter. After a drag, PressOnOverlapDragsTheLowestImage checks that `undoCount()` is 2 and stays 2 after a press without movement, but it never asks the core to go back. The deletion test checks `items`, `chosenIndex()` and `changed`, and then stops. A count proves that a step was stored, but it does not prove that the step holds the right images.

That gap matters because a deleted image is more than a name in a list. It has a position, an angle, a resolution, a rotation centre, a path and its pixels, and a user who presses undo expects all of them. If the snapshot that undo returns to lacked the deleted image, or if it shared an object that is later changed, the counts would look the same and the picture would still be lost.

The core's contract is clear enough to test. `undo()` goes one step back over shapes and tracing images and returns whether a step was made, and `historyRestored()` keeps the chosen index while it still names an image and otherwise takes the last one. The commands promise that adding, deleting, a drag that moved and a final typed value are each one step. I can therefore write expectations from those promises without knowing how the snapshots are stored.

The first thing I need is a way to compare whole lists. Keeping the shared pointers from `state.FBackdrops` would be a trap: a later move changes the object behind the pointer, so the expected value would change along with the actual one. `TBackdrop` is a value whose copies share the picture cheaply, so `imagesNow()` copies every image and `expectImages()` compares each of them with the live list in order. It also checks that the window was told the same names as the commands report.

I leave `IsSelected()` out of that comparison. The mark shows which image the tool has picked, and choosing an image is not a history step, so I should not demand a particular mark after undo. What the user sees of the choice is the content of the boxes, so `expectBoxesShowChosen()` compares `editor` with the image that `chosen()` returns, including the resolution.

The wiring for undo sits in the `SetUp()` of the editing fixture, where `window.onDocumentReplaced` calls `historyRestored()`. Two of the new cases need a different starting point: an empty document, and images just read from a project. Copying those statements into both would invite one of them to forget the callback, and then the boxes would stay stale for a reason that has nothing to do with the commands. A `startHistory()` helper in the base fixture does the same work in the same order, and `SetUp()` calls it.

For the main coverage I prefer a table over five nearly identical tests. Each case chooses the first image, runs one command, undoes it, and compares with the list from before. A second `undo()` must then return false, which shows that the command made exactly one step. I use this instead of `undoCount()` inside the loop because the number of entries after an undo is a detail of the history that I would have to guess, whereas the return value is promised.

The PDF case in that table has two pages and starts from two images, so four images exist after the import. One undo must bring the list back to two. If each page were recorded by itself, the first undo would leave three images and `expectImages()` would stop at the size. The typing case moves the image twice with the last argument false before the final values, so it also shows that undo returns to (5, 7) and not to a half-typed position.

The drag gives a concrete example. The first image begins at (5, 7) and the offset (3, 4) puts it at (8, 11). Today the test ends with the history count at 2 and the image still at (8, 11). With the added checks, `undo()` has to return true and the image has to be at (5, 7) again. The later press at (20, 10) has chosen the second image, whose index still exists, so the boxes must show (15, 7).

The chosen index needs its own test because it can point past the end. With two images, adding a third makes index 2 the chosen one, and undo leaves only indices 0 and 1, so the choice must fall to 1 and the boxes to (15, 7). Redo brings the third image back, but index 1 still names an image and therefore stays. For a document that starts empty, undoing its first picture must leave index -1 and disabled boxes. I do not state which image is chosen after the redo there, because the contract leaves room for doubt when the index was -1.

A table that always starts from the same state could miss a mix-up between neighbouring steps. One further test therefore types, drags, deletes and adds in sequence, keeps the list after each command, and then walks back through all of the states and forward again. The typed position is (50, 60), so the press at (60, 70) can only hit the first image, and the offset (-10, 5) takes it to (40, 65). These numbers are exact in single precision, so no tolerance is needed.

Undo during a drag deserves a check as well, since the keyboard still works while the mouse button is held. The core promises to let go of a dragged image. I test this with a press but without a move, because what happens to an unfinished movement is probably decided inside the core and I do not want to fix it by accident. After the undo, `isDragging()` must be false, the image must be at (5, 7), and a new press there must work.

The deleted project image is the case where loss would hurt most. I read two images from saved project bytes and remove the first picture file from the folder before deleting the image. When undo returns it with equal pixels, they must have come from the history and not from the disk. `QImage` comparison goes inside `EXPECT_TRUE`, so the test framework does not have to print an image.

Finally, actions that change nothing should leave nothing to undo. A missing file and a cancelled picker, tried while two images exist, must keep the list, the choice and a history count of 1. The opacity and tool test gets the same count check before the images are cleared. The cancel press gets a small helper beside `pressImportWhenShown()`, since two tests now use it. The table stores its commands as `std::function`, so `<functional>` has to be included. All of the checks that are there today remain.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,54 @@
 
     // The user presses "Import" as soon as the picker shows.
     void pressImportWhenShown() { QTimer::singleShot(0, picker.btnLS_Import, &QPushButton::click); }
+
+    // The user presses "Cancel" as soon as the picker shows.
+    void pressCancelWhenShown() { QTimer::singleShot(0, picker.btnPDFViewer_cancel, &QPushButton::click); }
+
+    // What is there now becomes the starting state: it cannot be undone and counts as unchanged.
+    void startHistory() {
+        core.startHistory();
+        changed = 0;
+        // As the window does: undo and redo bring the boxes up to date.
+        window.onDocumentReplaced = [this](TDocumentChange) { commands.historyRestored(); };
+    }
+
+    // Copies of the images, not their shared pointers: a later move would change the expected
+    // values along with the real ones.
+    std::vector<TBackdrop> imagesNow() {
+        std::vector<TBackdrop> copies;
+        for (int i = 0; i < state.FBackdrops.size(); ++i)
+            copies.push_back(image(i));
+        return copies;
+    }
+
+    // The list holds these images in this order, and the window was told their names. The
+    // selection mark is left out: choosing an image is no history step.
+    void expectImages(const std::vector<TBackdrop>& want, const std::string& when) {
+        ASSERT_EQ(state.FBackdrops.size(), int(want.size())) << when;
+        for (int i = 0; i < int(want.size()); ++i) {
+            const TBackdrop& w = want[i];
+            EXPECT_EQ(image(i).LeftTop(), w.LeftTop()) << when << ", image " << i;
+            EXPECT_EQ(image(i).Angle(), w.Angle()) << when << ", image " << i;
+            EXPECT_EQ(image(i).RotationCenter(), w.RotationCenter()) << when << ", image " << i;
+            EXPECT_EQ(image(i).Dpi(), w.Dpi()) << when << ", image " << i;
+            EXPECT_EQ(image(i).Width(), w.Width()) << when << ", image " << i;
+            EXPECT_EQ(image(i).Height(), w.Height()) << when << ", image " << i;
+            EXPECT_EQ(image(i).FullPath(), w.FullPath()) << when << ", image " << i;
+            EXPECT_TRUE(image(i).Bitmap() == w.Bitmap()) << when << ", image " << i;
+        }
+        EXPECT_EQ(items, commands.itemNames()) << when;
+    }
+
+    // An image is chosen, and the boxes show its values.
+    void expectBoxesShowChosen(const std::string& when) {
+        const auto chosen = commands.chosen();
+        ASSERT_TRUE(chosen) << when;
+        EXPECT_TRUE(editor.enabled) << when;
+        EXPECT_EQ(editor.leftTop, chosen->LeftTop()) << when;
+        EXPECT_EQ(editor.angle, chosen->Angle()) << when;
+        EXPECT_EQ(editor.dpi, chosen->Dpi()) << when;
+    }
 
     TBackdrop& image(int i) { return *state.FBackdrops.at(i); }
 
@@ -181,7 +230,7 @@
 }
 
 TEST_F(BackdropCommandsTest, CancelledPickerAddsNothing) {
-    QTimer::singleShot(0, picker.btnPDFViewer_cancel, &QPushButton::click);
+    pressCancelWhenShown();
     prompts.fileNames = {pdfFile(QStringLiteral("plan.pdf"), {QSize(100, 100)})};
     commands.actAddBackdropExecute();
     EXPECT_TRUE(state.FBackdrops.isEmpty());
@@ -249,6 +298,25 @@
     EXPECT_EQ(snapshots, 0);
 }
 
+TEST_F(BackdropCommandsTest, FirstPictureOfANewDocumentCanBeTakenBack) {
+    startHistory();
+    prompts.fileNames = {pictureFile(QStringLiteral("photo.png"), 60, 30)};
+    commands.actAddBackdropExecute();
+    const std::vector<TBackdrop> added = imagesNow();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(editor.enabled);
+
+    // No image is left to choose, so the boxes are switched off again.
+    ASSERT_TRUE(core.undo());
+    EXPECT_TRUE(state.FBackdrops.isEmpty());
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(commands.chosenIndex(), -1);
+    EXPECT_FALSE(editor.enabled);
+
+    ASSERT_TRUE(core.redo());
+    expectImages(added, "redone");
+}
+
 // ---- Project file -------------------------------------------------------
 
 TEST_F(BackdropCommandsTest, PictureBesideAMovedProjectIsFound) {
@@ -315,6 +383,32 @@
     EXPECT_EQ(image(1).Bitmap().size(), QSize(20, 10));
 }
 
+TEST_F(BackdropCommandsTest, DeletedProjectImageComesBackWithoutItsFile) {
+    commands.addBackdropImage(QString(), pictureFile(QStringLiteral("a.png"), 40, 30));
+    commands.addBackdropImage(QString(), pictureFile(QStringLiteral("b.png"), 20, 10));
+    image(0).setLeftTop({3, 4});
+    image(0).setRotationCenter({1, 2});
+    image(0).setAngle(-12.5f);
+    image(0).setDPI(96);
+    const QByteArray saved = projectFileBytes(TShapeList(), state.FBackdrops);
+    commands.adoptBackdrops(readProject(saved, QString(), {}).backdrops);
+    startHistory();
+    const std::vector<TBackdrop> before = imagesNow();
+
+    // With the file gone, the pixels can only come back from the history.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.png"))));
+    commands.cmbBackdropChange(0);
+    commands.btnDeleteBackdropClick();
+    EXPECT_EQ(items, QStringList{QStringLiteral("b.png")});
+
+    ASSERT_TRUE(core.undo());
+    expectImages(before, "undone");
+    EXPECT_EQ(image(0).LeftTop(), TPointF(3, 4));
+    EXPECT_EQ(image(0).Angle(), -12.5f);
+    EXPECT_EQ(image(0).Bitmap().size(), QSize(40, 30));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // ---- Editing ------------------------------------------------------------
 
 class BackdropEditingTest : public BackdropCommandsTest {
@@ -329,10 +423,7 @@
         commands.cmbBackdropChange(0);
         // The history starts only now, so the setup cannot be undone. The starting state counts as
         // one entry, which is why later tests expect 1 before any edit.
-        core.startHistory();
-        changed = 0;
-        // As the window does: undo and redo bring the boxes up to date.
-        window.onDocumentReplaced = [this](TDocumentChange) { commands.historyRestored(); };
+        startHistory();
     }
 };
 
@@ -390,6 +481,13 @@
     state.FBackdropSelectionChanging = true;
     commands.applyBackdropEditorValues("9", "9", "0", "300", TUnitMode::umMM, true);
     EXPECT_EQ(image(0).LeftTop(), TPointF(1, 2));
+
+    // The dropped edit left no step, and undoing the finished one skips the live position.
+    state.FBackdropSelectionChanging = false;
+    commands.applyBackdropEditorValues("3", "4", "0", "300", TUnitMode::umMM, true);
+    EXPECT_EQ(core.history().undoCount(), 2);
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(image(0).LeftTop(), kCanvasTopLeft);
 }
 
 TEST_F(BackdropEditingTest, PressOnOverlapDragsTheLowestImage) {
@@ -423,6 +521,12 @@
     EXPECT_EQ(core.history().undoCount(), 2);
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(commands.beginDrag({100, 100}));
+
+    // Undo takes the whole drag back. The second press chose the other image, and it stays chosen.
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(image(0).LeftTop(), kCanvasTopLeft);
+    EXPECT_EQ(commands.chosenIndex(), 1);
+    EXPECT_EQ(editor.leftTop, TPointF(15, 7));
 }
 
 TEST_F(BackdropEditingTest, UndoAndRedoRefillTheBoxes) {
@@ -444,6 +548,154 @@
     EXPECT_FALSE(core.redo());
 }
 
+TEST_F(BackdropEditingTest, EachImageCommandIsOneStepBackAndForward) {
+    struct Case {
+        std::string name;
+        std::function<void()> run;
+        size_t count;  // images afterwards; there are two before
+    };
+    const std::vector<Case> cases = {
+        {"adding a picture",
+         [this] {
+             prompts.fileNames = {pictureFile(QStringLiteral("c.png"), 60, 30)};
+             commands.actAddBackdropExecute();
+         },
+         3},
+        {"adding two PDF pages",
+         [this] {
+             prompts.fileNames = {pdfFile(QStringLiteral("plan.pdf"), {QSize(144, 144), QSize(144, 72)})};
+             pressImportWhenShown();
+             commands.actAddBackdropExecute();
+         },
+         4},
+        {"deleting the first image", [this] { commands.btnDeleteBackdropClick(); }, 1},
+        {"deleting the last image",
+         [this] {
+             commands.cmbBackdropChange(1);
+             commands.btnDeleteBackdropClick();
+         },
+         1},
+        // Left of x = 15 only the first image lies under the press.
+        {"dragging",
+         [this] {
+             ASSERT_TRUE(commands.beginDrag({6, 8}));
+             commands.moveDraggedBackdrop({2, -1});
+             commands.moveDraggedBackdrop({3, 4});
+             commands.endDrag(true);
+         },
+         2},
+        {"typing, live and then finished",
+         [this] {
+             commands.applyBackdropEditorValues("1", "0", "0", "300", TUnitMode::umMM, false);
+             commands.applyBackdropEditorValues("12", "0", "0", "300", TUnitMode::umMM, false);
+             commands.applyBackdropEditorValues("12", "-3", "45", "600", TUnitMode::umMM, true);
+         },
+         2},
+    };
+    const std::vector<TBackdrop> before = imagesNow();
+    for (const Case& c : cases) {
+        commands.cmbBackdropChange(0);
+        c.run();
+        const std::vector<TBackdrop> after = imagesNow();
+        EXPECT_EQ(after.size(), c.count) << c.name;
+
+        ASSERT_TRUE(core.undo()) << c.name;
+        expectImages(before, c.name + ", undone");
+        expectBoxesShowChosen(c.name + ", undone");
+        EXPECT_FALSE(core.undo()) << c.name;  // one step, not several
+
+        ASSERT_TRUE(core.redo()) << c.name;
+        expectImages(after, c.name + ", redone");
+        expectBoxesShowChosen(c.name + ", redone");
+        EXPECT_FALSE(core.redo()) << c.name;
+
+        // The next case begins from the same two images.
+        ASSERT_TRUE(core.undo()) << c.name;
+    }
+}
+
+TEST_F(BackdropEditingTest, SeveralStepsAreWalkedBackAndForwardInOrder) {
+    std::vector<std::vector<TBackdrop>> states = {imagesNow()};
+    commands.applyBackdropEditorValues("50", "60", "0", "300", TUnitMode::umMM, true);
+    states.push_back(imagesNow());
+    ASSERT_TRUE(commands.beginDrag({60, 70}));
+    commands.moveDraggedBackdrop({-10, 5});
+    commands.endDrag(true);
+    EXPECT_EQ(image(0).LeftTop(), TPointF(40, 65));
+    states.push_back(imagesNow());
+    commands.btnDeleteBackdropClick();
+    states.push_back(imagesNow());
+    prompts.fileNames = {pictureFile(QStringLiteral("c.png"), 60, 30)};
+    commands.actAddBackdropExecute();
+    states.push_back(imagesNow());
+    EXPECT_EQ(items, (QStringList{QStringLiteral("b.png"), QStringLiteral("c.png")}));
+
+    const int last = int(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        ASSERT_TRUE(core.undo()) << i;
+        expectImages(states[i], "back to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(core.undo());
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_TRUE(core.redo()) << i;
+        expectImages(states[i], "forward to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(core.redo());
+}
+
+TEST_F(BackdropEditingTest, ChosenIndexStaysThroughUndoWhileItNamesAnImage) {
+    prompts.fileNames = {pictureFile(QStringLiteral("c.png"), 60, 30)};
+    commands.actAddBackdropExecute();
+    EXPECT_EQ(commands.chosenIndex(), 2);
+
+    // Index 2 is gone, so the last image left is chosen.
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(commands.chosenIndex(), 1);
+    EXPECT_EQ(editor.leftTop, TPointF(15, 7));
+
+    // Index 1 names an image in both states; the one that came back does not take the choice.
+    ASSERT_TRUE(core.redo());
+    EXPECT_EQ(state.FBackdrops.size(), 3);
+    EXPECT_EQ(commands.chosenIndex(), 1);
+
+    commands.cmbBackdropChange(0);
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(commands.chosenIndex(), 0);
+    EXPECT_EQ(editor.leftTop, kCanvasTopLeft);
+}
+
+TEST_F(BackdropEditingTest, UndoLetsGoOfADraggedImage) {
+    commands.applyBackdropEditorValues("50", "60", "0", "300", TUnitMode::umMM, true);
+    ASSERT_TRUE(commands.beginDrag({60, 70}));
+    EXPECT_TRUE(commands.isDragging());
+
+    ASSERT_TRUE(core.undo());
+    EXPECT_FALSE(commands.isDragging());
+    EXPECT_EQ(image(0).LeftTop(), kCanvasTopLeft);
+
+    // The image can be picked up again where undo has put it.
+    EXPECT_FALSE(commands.beginDrag({60, 70}));
+    ASSERT_TRUE(commands.beginDrag({6, 8}));
+    EXPECT_EQ(commands.chosenIndex(), 0);
+    commands.endDrag(false);
+    EXPECT_FALSE(commands.isDragging());
+}
+
+TEST_F(BackdropEditingTest, RefusedOrCancelledAddingLeavesNoStep) {
+    const std::vector<TBackdrop> before = imagesNow();
+    prompts.fileNames = {dir.filePath(QStringLiteral("gone.png"))};
+    commands.actAddBackdropExecute();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    pressCancelWhenShown();
+    prompts.fileNames = {pdfFile(QStringLiteral("plan.pdf"), {QSize(100, 100)})};
+    commands.actAddBackdropExecute();
+
+    expectImages(before, "nothing added");
+    EXPECT_EQ(commands.chosenIndex(), 0);
+    EXPECT_EQ(core.history().undoCount(), 1);
+    EXPECT_FALSE(core.undo());
+}
+
 TEST_F(BackdropEditingTest, DeletingMarksTheDocumentChangedAndChoosesTheFirstLeft) {
     commands.cmbBackdropChange(1);
     commands.btnDeleteBackdropClick();
@@ -460,6 +712,13 @@
     // With no image chosen the index is -1, and the button must not mark the project as changed.
     commands.btnDeleteBackdropClick();  // nothing chosen: nothing happens
     EXPECT_EQ(changed, 2);
+
+    // That last press left no step either: the first undo already brings an image back.
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(items, QStringList{QStringLiteral("a.png")});
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(items, (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    EXPECT_FALSE(core.undo());
 }
 
 TEST_F(BackdropEditingTest, RightEdgeOpacityAndToolSwitch) {
@@ -480,6 +739,9 @@
     EXPECT_TRUE(image(0).IsSelected());
     EXPECT_FALSE(image(1).IsSelected());
 
+    // Opacity and tool belong to the view: neither is a step that undo would have to pass.
+    EXPECT_EQ(core.history().undoCount(), 1);
+
     commands.clearBackdrops();
     EXPECT_TRUE(items.isEmpty());
     // Clearing, unlike the delete button, leaves no change mark, and neither do the opacity and
